The layout tests for the outlook bar repeat themselves. The 200 x 300 bar with 21-pixel headers is spelled out again at several places, and each headerRects row states a group count that its list of expected rectangles already implies, so the two can disagree. The hit test checks its points in one run, so the first wrong point hides the rest.

Please describe that bar once, let each headerRects row give its groups once, and have each two-group hit-test point reported by name. All points and expected values checked today must remain.

The test describes the same bar in several forms. headerRects builds an OutlookLayout from vertical ? 200 : 300, vertical ? 300 : 200 and 21, a comment above the data rows repeats those sizes in words, and hitTest passes true, 200, 300, 21 twice more. Every expected rectangle depends on these numbers, so anyone who changes the test bar has to find all of these places and keep them in agreement.

The constructor also takes six arguments, five of which are plain integers. In a call such as OutlookLayout(true, 200, 300, 21, 2, 0), the two values that matter to the test, the count and the active position, sit at the end of a row of numbers. A small function that takes only the orientation, the count and the active position leaves exactly the values that vary, and the comment about the size of the bar can stand beside the numbers it explains.

The second repetition is the count column in headerRects_data. Each row lists one expected rectangle per group, so the number of groups is already the size of the headers list. The row "horz, three, first active" carries 3 in the count column and then three rectangles. Nothing checks that the two agree, although the loop runs to count and indexes headers.at(i) with it.

Take the row "vert, three, none active" with a mistyped count of 4. The first three comparisons should pass, and then headers.at(3) reads past the end of a list of three, which is a fault of the test and not of the layout. With a mistyped count of 2, the loop stops before the third rectangle and the row should then fail on clientBounds, where a layout of two headers gives a top edge of 42 and the row expects 63. That message points at the client rectangle, while the real mistake is in the row. When the count comes from headers.size(), both situations are impossible: three rectangles give a layout of three groups and three comparisons.

I considered keeping the column and adding a check that count equals headers.size(). That would catch the mismatch, but each row would still say the same thing twice, and the check would exist only to guard the repetition. Deriving the value is shorter and leaves nothing to guard. The active column has to stay, because the same rectangles cannot tell which group is active in every case, and -1 for no active group is a distinct input.

The size of a QList is wider than int in newer Qt versions, whereas the constructor and the loop index use int. I therefore convert it once into a local count with an explicit int(...). The loop below can then stay as it is, and no comparison mixes integer types.

The third problem is in hitTest. It makes ten comparisons in a row on one layout, and QCOMPARE leaves the function at the first failure. Suppose headerAt wrongly treated the right and bottom edges as inside. The point (198, 10) would then give 0 instead of -1, and the function would stop at this fifth comparison. The points (100, 23) and (100, 298) would be wrong for the same reason, giving 0 and 1 instead of -1, but neither would be reported, and the check of a bar without groups would not run either.

As data rows, the same ten points run independently. The same fault would then show up as three failing rows, "first, right edge", "first, bottom edge" and "second, bottom edge", and their names alone say which rule is broken. This is also the form that headerRects already uses, so the test gains no new style. The trailing comments on the comparisons become row names, and the rule about which edges belong to a header stays as a comment above the rows it governs.

The bar without groups needs a different layout from those ten points. I could put count and active columns into the hit-test table, but then ten rows would repeat 2 and 0 just to accommodate four points that all expect -1. Those four points already sit in a short loop that reads well, so I give that loop its own slot, hitTestWithoutGroups, and leave the loop itself alone. It then runs whatever happens to the rows for two groups.

The risk in a change like this is losing or altering a check, so I compare the values one by one. The two-group bar is still vertical, 200 by 300, with 21-pixel headers and position 0 active, because makeLayout(true, 2, 0) expands to exactly those arguments. The empty bar is makeLayout(true, 0, -1), which again matches today's call. For a horizontal row the function passes 300 and 200, as the two conditional expressions in headerRects do now. The expected rectangles and client bounds are copied unchanged, and each row loses only its count.

The function belongs in the anonymous namespace next to ltrb, since it is a local shorthand of the same sort and no other file needs it. It returns an OutlookLayout by value, which is fine for a class whose members are one bool and five ints. Nothing in OutlookLayout has to change, and the existing checks, now reached through one description of the bar, are what should pin the behaviour down.

@@ -7,6 +7,13 @@
 namespace {
 
 QRect ltrb(int l, int t, int r, int b) { return OutlookLayout::ltrb(l, t, r, b); }
+
+// A bar of 200 x 300 (vertical) or 300 x 200 (horizontal) with headers of
+// 21 pixels.
+OutlookLayout makeLayout(bool vertical, int count, int active)
+{
+    return OutlookLayout(vertical, vertical ? 200 : 300, vertical ? 300 : 200, 21, count, active);
+}
 
 } // namespace
 
@@ -18,34 +25,31 @@
     void headerRects_data()
     {
         QTest::addColumn<bool>("vertical");
-        QTest::addColumn<int>("count");
         QTest::addColumn<int>("active");
         QTest::addColumn<QList<QRect>>("headers");
         QTest::addColumn<QRect>("clientBounds");
 
-        // A bar of 200 x 300 (vertical) or 300 x 200 (horizontal) with
-        // headers of 21 pixels.
-        QTest::newRow("vert, one group") << true << 1 << 0
+        QTest::newRow("vert, one group") << true << 0
             << QList<QRect>{ltrb(2, 2, 198, 23)} << ltrb(0, 21, 200, 300);
-        QTest::newRow("vert, two, first active") << true << 2 << 0
+        QTest::newRow("vert, two, first active") << true << 0
             << QList<QRect>{ltrb(2, 2, 198, 23), ltrb(2, 277, 198, 298)}
             << ltrb(0, 21, 200, 279);
-        QTest::newRow("vert, two, second active") << true << 2 << 1
+        QTest::newRow("vert, two, second active") << true << 1
             << QList<QRect>{ltrb(2, 2, 198, 23), ltrb(2, 23, 198, 44)} << ltrb(0, 42, 200, 300);
-        QTest::newRow("vert, three, middle active") << true << 3 << 1
+        QTest::newRow("vert, three, middle active") << true << 1
             << QList<QRect>{ltrb(2, 2, 198, 23), ltrb(2, 23, 198, 44), ltrb(2, 277, 198, 298)}
             << ltrb(0, 42, 200, 279);
-        QTest::newRow("vert, three, none active") << true << 3 << -1
+        QTest::newRow("vert, three, none active") << true << -1
             << QList<QRect>{ltrb(2, 2, 198, 23), ltrb(2, 23, 198, 44), ltrb(2, 44, 198, 65)}
             << ltrb(0, 63, 200, 300);
-        QTest::newRow("horz, one group") << false << 1 << 0
+        QTest::newRow("horz, one group") << false << 0
             << QList<QRect>{ltrb(2, 2, 23, 198)} << ltrb(21, 0, 300, 200);
-        QTest::newRow("horz, two, second active") << false << 2 << 1
+        QTest::newRow("horz, two, second active") << false << 1
             << QList<QRect>{ltrb(2, 2, 23, 198), ltrb(23, 2, 44, 198)} << ltrb(42, 0, 300, 200);
-        QTest::newRow("horz, three, first active") << false << 3 << 0
+        QTest::newRow("horz, three, first active") << false << 0
             << QList<QRect>{ltrb(2, 2, 23, 198), ltrb(256, 2, 277, 198), ltrb(277, 2, 298, 198)}
             << ltrb(21, 0, 258, 200);
-        QTest::newRow("horz, three, none active") << false << 3 << -1
+        QTest::newRow("horz, three, none active") << false << -1
             << QList<QRect>{ltrb(2, 2, 23, 198), ltrb(23, 2, 44, 198), ltrb(44, 2, 65, 198)}
             << ltrb(63, 0, 300, 200);
     }
@@ -53,12 +57,11 @@
     void headerRects()
     {
         QFETCH(bool, vertical);
-        QFETCH(int, count);
         QFETCH(int, active);
         QFETCH(QList<QRect>, headers);
         QFETCH(QRect, clientBounds);
-        const OutlookLayout layout(vertical, vertical ? 200 : 300, vertical ? 300 : 200, 21, count,
-                                   active);
+        const int count = int(headers.size());
+        const OutlookLayout layout = makeLayout(vertical, count, active);
         for (int i = 0; i < count; ++i)
             QCOMPARE(layout.headerRect(i), headers.at(i));
         QCOMPARE(layout.clientBounds(), clientBounds);
@@ -70,21 +73,34 @@
             QVERIFY(!area.intersects(header));
     }
 
+    void hitTest_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("border, corner") << QPoint(0, 0) << -1;
+        QTest::newRow("border, left") << QPoint(1, 10) << -1;
+        // Left and top edges belong to the header, right and bottom do not.
+        QTest::newRow("first, left top corner") << QPoint(2, 2) << 0;
+        QTest::newRow("first, last pixel") << QPoint(197, 22) << 0;
+        QTest::newRow("first, right edge") << QPoint(198, 10) << -1;
+        QTest::newRow("first, bottom edge") << QPoint(100, 23) << -1;
+        QTest::newRow("client area, last row") << QPoint(100, 276) << -1;
+        QTest::newRow("second, top edge") << QPoint(100, 277) << 1;
+        QTest::newRow("second, last row") << QPoint(100, 297) << 1;
+        QTest::newRow("second, bottom edge") << QPoint(100, 298) << -1;
+    }
+
     void hitTest()
     {
-        const OutlookLayout layout(true, 200, 300, 21, 2, 0);
-        QCOMPARE(layout.headerAt({0, 0}), -1);      // the border
-        QCOMPARE(layout.headerAt({1, 10}), -1);
-        QCOMPARE(layout.headerAt({2, 2}), 0);       // left and top edges belong to the header
-        QCOMPARE(layout.headerAt({197, 22}), 0);
-        QCOMPARE(layout.headerAt({198, 10}), -1);   // the right edge does not
-        QCOMPARE(layout.headerAt({100, 23}), -1);   // the client area
-        QCOMPARE(layout.headerAt({100, 276}), -1);
-        QCOMPARE(layout.headerAt({100, 277}), 1);
-        QCOMPARE(layout.headerAt({100, 297}), 1);
-        QCOMPARE(layout.headerAt({100, 298}), -1);
+        QFETCH(QPoint, point);
+        QFETCH(int, position);
+        QCOMPARE(makeLayout(true, 2, 0).headerAt(point), position);
+    }
 
-        const OutlookLayout none(true, 200, 300, 21, 0, -1);
+    void hitTestWithoutGroups()
+    {
+        const OutlookLayout none = makeLayout(true, 0, -1);
         for (const QPoint p : {QPoint(0, 0), QPoint(2, 2), QPoint(100, 100), QPoint(199, 299)})
             QCOMPARE(none.headerAt(p), -1);
     }
